The sleep-time tests cover a keyboard that ignores a submitted request only up to the point where the submit button is enabled again. Nothing there shows that the button then works, although trying again is what a user does next. Please cover that second attempt. After one ignored request, a keyboard that answers again should receive the newly entered times, the page should report success, and the profile should hold those times. The ignored attempt must leave the stored times as they were. The existing check of an acknowledged submission must stay as strict as it is.

The test that precedes `sleepTimeRefused_data` ends by checking that `pushButton_SubmitSleepTime` is enabled. That is the last thing said about a keyboard that did not answer. An enabled button is a promise that the user can try again, but the check only reads a property. A page that re-enabled the button and still carried state from the failed exchange would satisfy it.

The risk is realistic because of how the exchange works. The device page holds an `m_isSleepTimeSetSuccessful` flag, and the performance page turns its submit button off while a submitted time waits for the keyboard's answer. State that outlives one request is the kind that goes wrong on the second request. A test that builds a fresh `ShownDevices` and submits once cannot notice that, so the new case has to make both attempts on the same page with the same keyboard.

The emulator already has what I need. `setSleepTimeSilent(true)` makes the keyboard take a sleep-time report without acknowledging it, and passing false restores the acknowledgement. The scenario is therefore one silent submission, the switch back, and a second submission. I could append these steps to the existing unanswered test, but a separate slot, `sleepTimeRetried`, is better. If only the retry breaks, the failing name says so, and the simpler case still reports its own result.

The two attempts use different times on purpose. The first submits 100 seconds and 10 minutes, the second 200 seconds and 20 minutes. If both used the same values, a late save of the first request would look exactly like a correct save of the second. With different values, the last report must carry 200 as 0x00c8 and 20 minutes, which is 1200 seconds, as 0x04b0. Bytes 14 to 17 are therefore 00c804b0, whereas a repeat of the first request would carry 00640258 and fail. I also expect exactly two sleep reports, so a second click that sends nothing, or sends twice, fails as well.

The profile needs reading three times here: before the first attempt, after it, and after the second. `sleepTimeAcknowledged` does the same read with two local variables set to -1 and a direct call to `getSleepTime`. Repeating that block three more times would bury the scenario, so I put the read into `ShownDevices` as `storedSleepTimes`, which takes the profile path and returns the light time and the keyboard time as a pair. It takes a path rather than always using the page's current profile, because the page can move on to another device while a test still cares about the first one.

The starting value of -1 has to move into the helper, because the store's readers leave their outputs untouched where the file has nothing for them. Take an entry of 300 seconds and 5 minutes in `sleepTimeAcknowledged`. Today the locals become 300 and 5 when the save worked, and stay at -1 when nothing is read, so the comparisons fail. Through the helper the pair is 300 and 5 in the first case and -1 and -1 in the second, so the outcome is the same. I keep two separate comparisons there, so a failure still says which of the two times is wrong.

For the ignored attempt I compare the stored pair with the pair read before it, instead of writing down the defaults of a new profile. Those defaults belong to the store, and this test has no reason to break if they change. What matters is that 100 and 10 do not replace whatever was there. The page's failure text is checked at the same point, which proves that the first attempt really failed before the keyboard starts answering again.

After the second attempt the test pins down the success text, the stored pair of 200 and 20, and the enabled button. The new slot also has to be declared under the private slots, or the test runner would not call it. `sleepTimeStaysWithItsDevice` probably reads stored times in its own way across two profiles, and I leave it alone, since resetting its variables between reads could weaken what it checks. The page itself needs no change for any of this.

@@ -119,6 +119,15 @@
     }
     // The vendor path is the value the page takes to pick a device.
     QString pathOf(const std::shared_ptr<EmulatedDevice> &device) const { return device->vendorPath(); }
+    // The light time (seconds) and keyboard time (minutes) in profile "1" of the file. A time the
+    // store does not write stays -1, which no valid entry equals.
+    QPair<int, int> storedSleepTimes(const QByteArray &path) const
+    {
+        int light = -1;
+        int minutes = -1;
+        page->m_xmlInterface->getSleepTime(path.constData(), "1", light, minutes);
+        return { light, minutes };
+    }
     void submit(const QString &light, const QString &keyboardMinutes)
     {
         // The light time is in seconds and the keyboard time in minutes, going by the page's own
@@ -156,6 +165,7 @@
     void sleepTimeAcknowledged_data();
     void sleepTimeAcknowledged();
     void sleepTimeUnanswered();
+    void sleepTimeRetried();
     void sleepTimeRefused_data();
     void sleepTimeRefused();
     void sleepTimeStaysWithItsDevice();
@@ -706,14 +716,10 @@
     QCOMPARE(sent.first().mid(14, 4), bytes14to17);
     QCOMPARE(sent.first().at(5), char(1));
     QCOMPARE(devices.page->m_notice->text(), QString("Sleep time has been set"));
-    // Starting at -1 makes the comparisons fail if getSleepTime writes nothing.
-    int storedLight = -1;
-    int storedMinutes = -1;
-    devices.page->m_xmlInterface->getSleepTime(
-        devices.page->m_profileXmlPath.constData(), "1", storedLight, storedMinutes);
     // Both times are saved into profile "1" as entered.
-    QCOMPARE(storedLight, light.toInt());
-    QCOMPARE(storedMinutes, minutes.toInt());
+    const QPair<int, int> stored = devices.storedSleepTimes(devices.page->m_profileXmlPath);
+    QCOMPARE(stored.first, light.toInt());
+    QCOMPARE(stored.second, minutes.toInt());
     // The button is usable again once the exchange ends.
     QVERIFY(devices.page->m_performancePage->ui->pushButton_SubmitSleepTime->isEnabled());
 }
@@ -733,6 +739,30 @@
     QCOMPARE(devices.page->m_notice->text(), QString("Sleep time set failed"));
     // Without an acknowledgement, the profile file stays the same byte for byte.
     QCOMPARE(fileBytes(devices.page->m_profileXmlPath), before);
+    QVERIFY(devices.page->m_performancePage->ui->pushButton_SubmitSleepTime->isEnabled());
+}
+
+// After an ignored request the user tries again: the second request is sent and its times are stored.
+void tst_DevicePage::sleepTimeRetried()
+{
+    ShownDevices devices;
+    QVERIFY(devices.start());
+    const QByteArray profile = devices.page->m_profileXmlPath;
+    const QPair<int, int> before = devices.storedSleepTimes(profile);
+    devices.keyboard->setSleepTimeSilent(true);
+    devices.submit("100", "10");
+    QCOMPARE(devices.page->m_notice->text(), QString("Sleep time set failed"));
+    QCOMPARE(devices.storedSleepTimes(profile), before);
+
+    // The keyboard answers again. The times differ from the first ones to tell the requests apart.
+    devices.keyboard->setSleepTimeSilent(false);
+    devices.submit("200", "20");
+    const QList<QByteArray> sent = sleepReports(devices.keyboard);
+    QCOMPARE(sent.size(), 2);
+    // 200 seconds is 0x00c8, and 20 minutes is 1200 seconds, 0x04b0.
+    QCOMPARE(sent.last().mid(14, 4), QByteArray::fromHex("00c804b0"));
+    QCOMPARE(devices.page->m_notice->text(), QString("Sleep time has been set"));
+    QCOMPARE(devices.storedSleepTimes(profile), qMakePair(200, 20));
     QVERIFY(devices.page->m_performancePage->ui->pushButton_SubmitSleepTime->isEnabled());
 }
 
